The lookup tests compare only which signals come back. If the signals of one name arrived spread over several visits, by name or at a position in a text, the checks would still pass. Nothing looks at the value type progress that comes with the signals either, although whoever sets value types depends on it. Please make the tests fail when a name is split over visits. They should also pin down when the progress survives between looks, including while signals and ids are being added, and when it starts again from zero.

`ExpectSame` compares the lookup with a plain walk, and both of its comparisons work on flattened data. By name, the callback appends whatever it receives to `found`, and the comment above it even says that the callback may run once per group. By position, every signal becomes a pair of signal and end in `foundAt`. In both cases the test forgets which signals arrived together.

That matters because a `SignalsOfName` is more than a list of signals. It also carries a reference to a `ValueTypeProgress`, which counts how many signals of the name, from the first on, have seen each value type. Such a count only makes sense if one visit hands out the whole group together with the one progress that belongs to it.

Take two signals named "S" and a lookup that wrongly visits twice with one signal each time. Under the present lines `found` ends up with both signals in order, which equals `walked`, so the check passes. With a visit counter next to it, `visits` is 2 while the walk found something and therefore allows exactly 1, so the check fails. When the walk finds nothing, the allowed number is 0, which also catches a visit with an empty group.

The position side needs a different criterion, because several names can rightly begin the same text, and each of them gets its own visit. What separates them is the end: two names that start at the same place and stop at the same place are the same name. So no visit may report an end that an earlier visit already reported. For the text "S : 1", the split lookup gives end 1 twice, and the second visit now meets an earlier pair with the same end. At present those two pairs look exactly like the correct answer.

I considered collecting the groups as a list of lists and comparing those by position. That would need the walk to build groups as well, and then some ordering of the groups, since the order of visits deliberately does not count. Checking the ends inside the callback uses the `foundAt` list that is already there, and the existing comparisons of signals and ends stay as they are. I also assert there that the group is not empty, because an empty visit adds no pairs and would leave no trace in `foundAt`.

The progress itself needs separate cases, since a walk over the signals has nothing to compare it with. The simplest probe is to use one of its counters as a look counter: each look records the value of `float32` and then increments it. The recorded values show directly whether two looks received the same progress. `LookTwice` does this once by name and once at the start of a text, because both ways have to lead to the same counter.

The name given to `LookTwice` has to be a single word. With a name such as "A B", the look at the start of a text could also find "A" and record an extra value. The helper's comment says so, and the cases that use it keep to names like "S" and "S0".

For `SignalIndex` I want the case in which names share a beginning, because there one pass over a text visits several names. With "A" and "A B" in the index, one look for "A" followed by two passes over "A B " should record 0, 1, 0, 2, 1. The two counters advance independently, and the look by name shares its counter with the looks at the start of the text. The blank at the end of the text is needed, since a name only counts there when white space follows it.

`MessagesOfId` has two behaviours, and both deserve a check. A single short message is answered by walking its signals, and each walk hands out a new progress, so two rounds of `LookTwice` give 0, 0 both times. Once a second message exists, the index answers and the progress persists, so the first round gives 0, 1 and the next one 2, 3. Someone who changed one of these without the other could make value types land on the wrong signals, probably without any other test in this file noticing.

Between those two rounds I add 100 other names and another "S". The new names force the storage behind the index to grow, and the extra "S" extends the very group whose progress is being counted. Neither may reset the counter. A look for "S0" afterwards gives 0, 1, which shows that a name added later starts with its own count. How the index takes in new signals is implemented elsewhere, but a progress that counts signals from the first on has to survive additions, so this should hold as the program stands.

`MessagesById` adds one more way to lose the state, because it keeps its entries in a vector that moves them as it grows. The case there puts two messages under id 5, so that the index is in use, looks once, adds 100 further ids and looks again. The expected values are 0, 1 and then 2, 3. The pointer from `Find` is only valid until the next `Add`, so I call `Find` again for the second round instead of keeping the pointer.

The comments in `ExpectSame` have to follow. The one that allows several calls per name becomes false, and the description above the function should state that a name comes in one visit with all its signals. The random case and the hand-written ones that go through `ExpectSame` then get the stricter check without any change of their own. I leave the limit at which a single message stops being walked out of the new cases, since adding a second message switches to the index without depending on that number.

@@ -38,7 +38,8 @@
 
     // Compares the lookup with a plain walk over every signal of every message. The by-name answer
     // must match the walk's order exactly. The by-position answer is compared only as a sorted
-    // list of (signal, end) pairs, so the order of visits does not count.
+    // list of (signal, end) pairs, so the order of visits does not count. In both answers a name
+    // must come in one visit with all its signals, since they share one progress.
     void ExpectSame(const std::string& name, const std::string& text, Position from) {
         Found walked;
         FoundAt walkedAt;
@@ -55,14 +56,22 @@
             }
         }
         Found found;
-        // The callback may run once per group of signals; appending each group keeps the order
-        // across groups for the exact comparison below.
-        lookup.FindSignalsNamed(name, [&found](const SignalsOfName& signals) {
+        // The visits are counted, since a group split over two visits would give the same list.
+        std::size_t visits = 0;
+        lookup.FindSignalsNamed(name, [&found, &visits](const SignalsOfName& signals) {
+            ++visits;
             found.insert(found.end(), signals.signals.begin(), signals.signals.end());
         });
         EXPECT_EQ(found, walked) << testing::PrintToString(name);
+        EXPECT_EQ(visits, walked.empty() ? 0U : 1U) << testing::PrintToString(name);
         FoundAt foundAt;
         lookup.FindSignalsAt(text, from, [&foundAt](const SignalsOfName& signals, Position end) {
+            EXPECT_FALSE(signals.signals.empty());
+            // Names that begin the same text differ in their ends, so an end that comes again
+            // means a second visit for one name.
+            for (const auto& earlier : foundAt) {
+                EXPECT_NE(earlier.second, end);
+            }
             for (const CANSignal* signal : signals.signals) {
                 foundAt.emplace_back(signal, end);
             }
@@ -98,6 +107,22 @@
     return name;
 }
 
+// What the progress of a name had counted at each look for it.
+using Looks = std::vector<std::size_t>;
+
+// Looks for a name of one word, by name and then at the start of a text, and counts each look in
+// the progress that comes with the signals.
+Looks LookTwice(MessagesOfId& lookup, const std::string& name) {
+    Looks looks;
+    lookup.FindSignalsNamed(name, [&looks](const SignalsOfName& signals) {
+        looks.push_back(signals.progress.float32++);
+    });
+    lookup.FindSignalsAt(name + " ", 0, [&looks](const SignalsOfName& signals, Position) {
+        looks.push_back(signals.progress.float32++);
+    });
+    return looks;
+}
+
 // A name is found only when text follows it: the empty text gives no end, while "S " gives end 1,
 // just past the name.
 TEST(SignalIndex, FindsNothingInAnEmptyText) {
@@ -113,6 +138,25 @@
     EXPECT_EQ(ends, std::vector<std::size_t>{1});
 }
 
+// "A" begins "A B", so a text can hold both names at its start, yet each has its own progress.
+TEST(SignalIndex, KeepsAProgressForEachName) {
+    CANSignal shorter;
+    shorter.rawName = "A";
+    CANSignal longer;
+    longer.rawName = "A B";
+    SignalIndex index;
+    index.Add(&shorter);
+    index.Add(&longer);
+    Looks looks;
+    const auto count = [&looks](const SignalsOfName& signals, std::size_t) {
+        looks.push_back(signals.progress.float32++);
+    };
+    index.Find("A", [&count](const SignalsOfName& signals) { count(signals, 0); });
+    index.FindAtStart("A B ", count);
+    index.FindAtStart("A B ", count);
+    EXPECT_EQ(looks, (Looks{0, 1, 0, 2, 1}));
+}
+
 TEST(MessagesOfId, HandsOutItsIdAndItsMessagesInTheirOrder) {
     Network network;
     EXPECT_EQ(network.lookup.Id(), 7U);
@@ -170,6 +214,25 @@
         network.ExpectSame("A\tB", text, 1);
         network.ExpectSame("A  B", text, npos);
     }
+}
+
+TEST(MessagesOfId, KeepsTheProgressOfANameOnceItIsIndexed) {
+    Network network;
+    network.AddMessage();
+    network.AddSignal("S");
+    // A single short message is walked at each look, and each walk starts with a new progress.
+    EXPECT_EQ(LookTwice(network.lookup, "S"), (Looks{0, 0}));
+    EXPECT_EQ(LookTwice(network.lookup, "S"), (Looks{0, 0}));
+    // With a second message the index answers. Its progress must outlast new names and one more
+    // signal of the same name.
+    network.AddMessage();
+    EXPECT_EQ(LookTwice(network.lookup, "S"), (Looks{0, 1}));
+    for (int count = 0; count < 100; ++count) {
+        network.AddSignal("S" + std::to_string(count));
+    }
+    network.AddSignal("S");
+    EXPECT_EQ(LookTwice(network.lookup, "S"), (Looks{2, 3}));
+    EXPECT_EQ(LookTwice(network.lookup, "S0"), (Looks{0, 1}));
 }
 
 TEST(MessagesOfId, FindsWhatAWalkFinds) {
@@ -238,6 +301,22 @@
     EXPECT_EQ(byId.Size(), 1000U);
 }
 
+TEST(MessagesById, KeepsTheProgressOfANameAsItGrows) {
+    MessagesById byId;
+    const auto signal = std::make_shared<CANSignal>();
+    signal->rawName = "S";
+    const auto message = MessageOf(5);
+    message->AddSignal(signal);
+    // Two messages of the id, so that the index answers and keeps the progress.
+    byId.Add(MessageOf(5));
+    byId.Add(message);
+    EXPECT_EQ(LookTwice(*byId.Find(5), "S"), (Looks{0, 1}));
+    for (std::uint32_t id = 100; id < 200; ++id) {
+        byId.Add(MessageOf(id));
+    }
+    EXPECT_EQ(LookTwice(*byId.Find(5), "S"), (Looks{2, 3}));
+}
+
 TEST(MessagesById, FindsNothingAfterClear) {
     MessagesById byId;
     byId.Add(MessageOf(5));
